The editing methods of SystemConfigSection repeat the same steps. The check that refuses and logs unwritable text is spelled out in setValue, setValues, insertValue and insertLine. removeValues and setCommented each work out for themselves which matches an index means, and insertValue and insertLine both build and insert a line by hand. A change to any of these rules has to be made in several places, and a missed one would make the methods disagree. Please state each rule once. Results, log messages and the treatment of negative and out-of-range indexes must stay as they are.

The editing methods share three small rules, and each rule is currently written out wherever it is needed. The first is that text is checked before it is stored, and a refusal is logged. The second is how an index picks among the matches of a key. The third is how a new line is built and put into the list. None of the copies is wrong today, so this is purely a matter of having one place to read and change each rule.

The refusal rule is the most repeated. setValue, setValues, insertValue and insertLine all test a writability condition, call rejectEdit(key) and return. The log entry is the only sign of a refusal, because these methods return nothing. That makes the pairing of the test with the log call important: a new editing method that returns early without calling rejectEdit would drop an edit silently.

I therefore want the log call and the verdict to come from the same function. acceptEdit takes the key and the result of the writability test, returns true if the text is fine, and otherwise logs the existing warning and returns false. A caller then needs only one condition to check, report and leave. rejectEdit has no purpose of its own after that, so acceptEdit replaces it, and the translated message stays exactly as it is.

I pass the verdict in as a bool instead of letting acceptEdit run the test. One reason is that isWritableKeyLine is a private static member, so a function in the anonymous namespace cannot call it, and a new member would mean changing the header. The other reason is that insertLine uses a different test when the key is empty: it then only requires the text to pass isWritableText. With a bool parameter, each method keeps choosing its own test, and only the reaction to a failed one is shared.

The index rule appears in removeValues and setCommented in two different shapes. removeValues has a separate branch for index >= 0 that asks positionOf for one position and erases it, followed by a loop for the negative case. setCommented fetches all positions and then cuts the vector down to one element if index is not negative. Both mean the same thing: a negative index selects every match, a valid index selects one, and an index past the last match selects none.

matchesAt states that rule once. It takes the positions found for a key and returns them all, just one, or an empty vector. It works on a vector and not on the section, so it needs no access to private members, and each caller still decides which filter goes into positionsOf. I do not want to route setValue through it, because there a negative index means replacing all matches with one line, and an index past the end adds a line. Those are different outcomes, and positionOf already serves them.

As an example, take a key with matches at positions 1 and 4. Today removeValues with index 1 gets position 4 from positionOf and erases that line; with index 2 it gets -1 and erases nothing; with index -1 it erases 4 and then 1. Under the new code, matchesAt turns the positions 1 and 4 into just 4, an empty vector, or both, and the single backward loop erases the same lines in the same order. This relies on positionOf returning the index-th entry of positionsOf, which is how the header describes it. The loop must keep running from the back, since erasing position 1 first would move the other match to 3.

setCommented needs more care because of its return value. Today it returns false only when the line list is missing or when index is non-negative and past the last match. A negative index returns true even when the key has no match at all. Returning only whether targets is non-empty would turn that last case into false. The result therefore becomes index < 0 || !targets.empty(). With two matches, index 2 still gives false and index 0 still gives true; with no matches, index -1 still gives true.

The insertion rule is shared by insertValue and insertLine. Both call newLine and pass the result to m_lines->insert with an iterator computed on the spot. Since newLine is only useful together with that insertion, I fold the two steps into insertNewLine, which takes the list, a position and the line's fields. insertValue passes insertionPoint() as the position, and insertLine passes its position argument after the bounds check has ruled out negative values and values beyond lineCount().

It is tempting to make insertValue simply call insertLine, but the two differ on an empty key. insertLine accepts an empty key, because comments and blank lines have none, while insertValue tests isWritableKeyLine for every key. Delegating directly would let insertValue write a line without a key where it refuses today, unless it repeated the test first, and then the text would be checked twice. Sharing only the insertion step avoids both problems.

The order of the checks also has to survive. In setValue and insertValue the test for a missing m_lines comes first, so a placeholder handle ignores the call without logging. Writing !m_lines on the left of the || keeps that, because acceptEdit is not evaluated when the list is missing. In setValues the loop still stops at the first bad value, so a list with two bad values logs one warning and leaves the old lines in place, since the removal comes after the loop.

Callers have nothing to adapt, because no signature changes and the new functions stay inside the anonymous namespace. Tests should pin down the boundaries where a merged rule could drift: removal and commenting with a negative index, the last valid index and one past it, including the true result for a negative index on an absent key. A key containing a space should log one warning and leave the list unchanged in each of the four checking methods. An empty key is worth a case of its own, refused by insertValue and accepted by insertLine.

@@ -34,11 +34,14 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
 }
 
-// The editing methods that call this return nothing, so the log entry is the only sign that an
-// edit was refused.
-void rejectEdit(const QString& key)
-{
+// Returns the verdict of the caller's text check and logs a refusal. The editing methods that call
+// this return nothing, so the log entry is the only sign that an edit was refused.
+bool acceptEdit(const QString& key, bool writable)
+{
+    if (writable)
+        return true;
     log(LogWarning, QCoreApplication::translate("SystemConfig", "Недопустимая строка для файла конфигурации, ключ \"%1\" не записан").arg(key));
+    return false;
 }
 
 // lines() returns a reference, so a handle without a list needs an empty one that outlives the
@@ -49,14 +52,27 @@
     return empty;
 }
 
-SystemConfigLine newLine(const QString& key, const QString& value, bool commentedOut, int indent)
+// Narrows the matches of a key to those that an index means: a negative index keeps all of them,
+// an index past the last one keeps none.
+std::vector<size_t> matchesAt(std::vector<size_t> found, int index)
+{
+    if (index < 0)
+        return found;
+    if (static_cast<size_t>(index) >= found.size())
+        return {};
+    return {found[index]};
+}
+
+// The caller has checked the text and the position.
+void insertNewLine(SystemConfigLines& lines, size_t at, const QString& key, const QString& value, bool commentedOut,
+                   int indent)
 {
     SystemConfigLine line;
     line.key = key;
     line.value = value;
     line.commentedOut = commentedOut;
     line.indent = indent;
-    return line;
+    lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
 }
 
 } // namespace
@@ -157,12 +173,8 @@
 
 void SystemConfigSection::setValue(const QString& key, const QString& value, int index, int filter)
 {
-    if (!m_lines)
-        return;
-    if (!isWritableKeyLine(key, value)) {
-        rejectEdit(key);
-        return;
-    }
+    if (!m_lines || !acceptEdit(key, isWritableKeyLine(key, value)))
+        return;
     const long pos = positionOf(key, index, filter);
     if (pos < 0) {
         // A negative index means that the new line replaces all matches: positionOf gave -1 for
@@ -183,10 +195,8 @@
     // All values are checked before the first removal, so one bad value leaves the old lines in
     // place rather than a half-replaced key.
     for (const QString& v : values) {
-        if (!isWritableKeyLine(key, v)) {
-            rejectEdit(key);
+        if (!acceptEdit(key, isWritableKeyLine(key, v)))
             return;
-        }
     }
     removeValues(key, -1, filter);
     for (const QString& v : values)
@@ -208,30 +218,19 @@
 
 void SystemConfigSection::insertValue(const QString& key, const QString& value, bool commentedOut, int indent)
 {
+    if (!m_lines || !acceptEdit(key, isWritableKeyLine(key, value)))
+        return;
+    insertNewLine(*m_lines, insertionPoint(), key, value, commentedOut, indent);
+}
+
+void SystemConfigSection::removeValues(const QString& key, int index, int filter)
+{
     if (!m_lines)
         return;
-    if (!isWritableKeyLine(key, value)) {
-        rejectEdit(key);
-        return;
-    }
-    const size_t at = insertionPoint();
-    m_lines->insert(m_lines->begin() + static_cast<long>(at), newLine(key, value, commentedOut, indent));
-}
-
-void SystemConfigSection::removeValues(const QString& key, int index, int filter)
-{
-    if (!m_lines)
-        return;
-    if (index >= 0) {
-        const long pos = positionOf(key, index, filter);
-        if (pos >= 0)
-            m_lines->erase(m_lines->begin() + pos);
-        return;
-    }
     // Positions come in ascending order and are erased from the back, which keeps the remaining
     // ones valid: with matches at 1 and 4, erasing 1 first would shift the other to 3.
-    const std::vector<size_t> found = positionsOf(key, filter);
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
+    const std::vector<size_t> targets = matchesAt(positionsOf(key, filter), index);
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
         m_lines->erase(m_lines->begin() + static_cast<long>(*it));
 }
 
@@ -242,15 +241,10 @@
     // The index counts active and commented lines together, so a line keeps its index when its
     // state flips. A negative index changes every match, and the result is then true even when the
     // key has none.
-    std::vector<size_t> targets = positionsOf(key, AllValues);
-    if (index >= 0) {
-        if (static_cast<size_t>(index) >= targets.size())
-            return false;
-        targets = {targets[index]};
-    }
+    const std::vector<size_t> targets = matchesAt(positionsOf(key, AllValues), index);
     for (size_t pos : targets)
         (*m_lines)[pos].commentedOut = commented;
-    return true;
+    return index < 0 || !targets.empty();
 }
 
 bool SystemConfigSection::commentOut(const QString& key, int index)
@@ -287,11 +281,9 @@
     // Without a key the text need only stay on one line, as for a comment; a key line must also
     // have a key that reads back unchanged.
     const bool writable = key.isEmpty() ? isWritableText(value) : isWritableKeyLine(key, value);
-    if (!writable) {
-        rejectEdit(key);
-        return;
-    }
-    m_lines->insert(m_lines->begin() + position, newLine(key, value, commentedOut, indent));
+    if (!acceptEdit(key, writable))
+        return;
+    insertNewLine(*m_lines, static_cast<size_t>(position), key, value, commentedOut, indent);
 }
 
 void SystemConfigSection::insertComment(int position, const QString& text)
